The benchmark's plain update of the record walks repeats rules that should be stated once. It keeps a private copy of how the spawn angles advance and wrap, although the particle system already declares both steps, so a later change there would leave the benchmark timing a different walk without warning. Inside `update_system`, the test that turns a radius step round is also written out separately for x, y and z. Take the angle steps from the system, and state the limit test once so that the walk reads as a short sequence of steps. Every particle field and spawn angle must come out bit for bit as today.

This code is useful only as a comparison. Its header comment says that the plain form takes every sine and cosine anew at a respawn, while the system's own takes them from the round of spawn angles. A timing of the two means something only if the rest of the work follows the same rules. Anything restated here instead of shared is a place where the two can drift apart unnoticed.

The clearest case is the pair of static functions above `respawn_anew`. `advance_spawn_angles` adds one `angle_step` entry to each angle with `add_rounded`, and `wrap_spawn_angle` sets an angle to 0 when it is not less than `SPAWN_ANGLE_WRAP`. The header `particles/particle_system.h` declares functions with the same two names and describes the same two rules. The local wrap even has the same parameter list, so inside the namespace it hides the system's function from an unqualified call.

I therefore drop both copies and call the system's functions. The system's advance takes the step array instead of a particle, so the call passes `particle->angle_step`. The three wrap calls can stay exactly as written, because with the local function gone the unqualified name resolves to the global one. I considered keeping the copies under different names, but that would only remove the hiding and leave the duplicated rule in place.

An angle near the end of its round shows that the result holds. Take an `x_angle` of 6.28125 and a step of 0.0078125. The present lines store 6.2890625, find that it is not less than 6.2831855 and set the angle to 0. The system's functions are documented to add the step, round to a 32-bit float and zero an angle that is not less than the same constant, so they also give 0. A sum that lands exactly on the constant becomes 0 under both wordings.

The second awkwardness is the body of `update_system`. Drift and radius are each advanced by three parallel additions, and then the limit test appears three times with only the axis letter changed. Each copy names the radius, the step and two limits, so a slip such as testing `radius.y` against `x_max` would be easy to make and hard to spot. The rule itself is simple: the step changes sign when the radius is at a limit or past it.

I split this into small static functions, which is how the spawn side is already written. One adds a `Vec3` step to a `Vec3` axis by axis, and it serves both the drift and the radius. Another holds the limit test for a single axis, and a third fades the three colour channels through the existing `fade`. The limit test works on one axis because the limits are separate fields such as `x_min` and `x_max`, not a `Vec3`. Looping over axes would need an array of pointers or a change to the record, and neither suits a walk whose time is being measured.

The order of work stays as it is now. All three radii are advanced first, then the three limit tests run, then the colour fades, and `life` is counted down after that. Suppose `radius.x` is 99.5, its step is 0.5 and `x_max` is 100. Today the radius becomes 100, the test `>=` holds and the step becomes -0.5, so the next frame brings the radius back to 99.5. The new function receives the advanced radius and makes the same inclusive comparisons, so it gives the same two values.

The less ordinary values also keep their meaning. A radius that is still outside its limits after a turn has its step turned again on the next frame, as happens today, and I do not want to improve on that quietly. If a radius were not a number, both comparisons would be false and the step would stay as it was. A colour channel of 0 stays 0, because each channel still goes through `fade`. The additions still use `add_rounded`, so each sum is carried out in double precision and rounded once when it is stored.

The cost needs some thought, since this is benchmark code. The new static functions are small and local, so the compiler can inline them and probably will. The two angle functions are only declared in the header, so they may become real calls. They run only when a particle respawns, alongside the sines and cosines that the respawn takes anew, so I expect the difference to be small, but it should be checked against a timing from before the change. The benchmark must also link the system's particle code, which it probably does already to make its systems.

A test should restart the random source, seed two identical systems, and run this update on one and the system's own update on the other for enough frames to cause many respawns. It should then compare every particle field and all three spawn angles exactly, with no tolerance. It should also place a radius exactly on each limit and an angle exactly on the wrap constant. The signature of `update_system` does not change, so nothing that calls it needs to, and the header comment gains a sentence saying where the angle steps come from.

@@ -3,6 +3,8 @@
 // them from the round of spawn angles. The rotation, the drawing and the
 // blur of the record walks are the system's own (rotate_system,
 // render_system_32 and _24, blur_32 and _24 in words), called from there.
+// The respawn here advances and wraps the spawn angles with the system's own
+// functions too (advance_spawn_angles, wrap_spawn_angle).
 #include "record_walks.h"
 
 #include <cstdint>
@@ -28,18 +30,6 @@
     particle->drift.z = mul_add_rounded(particle->radius.z, sine_rounded(angles.z_angle), DEPTH_OFFSET);
 }
 
-static void advance_spawn_angles(const Particle* particle, SpawnAngles& angles) {
-    angles.x_angle = add_rounded(angles.x_angle, particle->angle_step[0]);
-    angles.y_angle = add_rounded(angles.y_angle, particle->angle_step[1]);
-    angles.z_angle = add_rounded(angles.z_angle, particle->angle_step[2]);
-}
-
-static void wrap_spawn_angle(float& angle) {
-    if (!(angle < SPAWN_ANGLE_WRAP)) {
-        angle = 0.0f;
-    }
-}
-
 static void respawn_anew(Particle* particle, SpawnAngles& angles) {
     place_at_spawn_point(particle, angles);
     particle->velocity.x = sine_rounded(random_whole_angle());
@@ -47,7 +37,7 @@
     particle->velocity.z = cosine_rounded(random_whole_angle());
     particle->life = next_random() % particle->life_range + particle->life_base;
     particle->colour = particle->base_colour;
-    advance_spawn_angles(particle, angles);
+    advance_spawn_angles(particle->angle_step, angles);
     wrap_spawn_angle(angles.x_angle);
     wrap_spawn_angle(angles.y_angle);
     wrap_spawn_angle(angles.z_angle);
@@ -57,28 +47,36 @@
     return channel != 0 ? static_cast<std::uint8_t>(channel - 1) : channel;
 }
 
+static void fade_colour(Rgb& colour) {
+    colour.red = fade(colour.red);
+    colour.green = fade(colour.green);
+    colour.blue = fade(colour.blue);
+}
+
+// Adds step to value, axis by axis.
+static void add_step(Vec3& value, const Vec3& step) {
+    value.x = add_rounded(value.x, step.x);
+    value.y = add_rounded(value.y, step.y);
+    value.z = add_rounded(value.z, step.z);
+}
+
+// Turns the step of one axis round when its radius is at a limit or past it.
+static void turn_at_limits(float radius, float& step, float lower, float upper) {
+    if (radius <= lower || radius >= upper) {
+        step = -step;
+    }
+}
+
 void update_system(ParticleSystem* system, SpawnAngles& angles) {
     for (Particle* particle = system->next; particle != nullptr; particle = particle->next) {
-        particle->drift.x = add_rounded(particle->drift.x, particle->velocity.x);
-        particle->drift.y = add_rounded(particle->drift.y, particle->velocity.y);
-        particle->drift.z = add_rounded(particle->drift.z, particle->velocity.z);
+        add_step(particle->drift, particle->velocity);
 
-        particle->radius.x = add_rounded(particle->radius.x, particle->radius_step.x);
-        particle->radius.y = add_rounded(particle->radius.y, particle->radius_step.y);
-        particle->radius.z = add_rounded(particle->radius.z, particle->radius_step.z);
-        if (particle->radius.x <= particle->x_min || particle->radius.x >= particle->x_max) {
-            particle->radius_step.x = -particle->radius_step.x;
-        }
-        if (particle->radius.y <= particle->y_min || particle->radius.y >= particle->y_max) {
-            particle->radius_step.y = -particle->radius_step.y;
-        }
-        if (particle->radius.z <= particle->z_min || particle->radius.z >= particle->z_max) {
-            particle->radius_step.z = -particle->radius_step.z;
-        }
+        add_step(particle->radius, particle->radius_step);
+        turn_at_limits(particle->radius.x, particle->radius_step.x, particle->x_min, particle->x_max);
+        turn_at_limits(particle->radius.y, particle->radius_step.y, particle->y_min, particle->y_max);
+        turn_at_limits(particle->radius.z, particle->radius_step.z, particle->z_min, particle->z_max);
 
-        particle->colour.red = fade(particle->colour.red);
-        particle->colour.green = fade(particle->colour.green);
-        particle->colour.blue = fade(particle->colour.blue);
+        fade_colour(particle->colour);
 
         particle->life -= 1;
         if (particle->life <= 0) {
